Dialogs are not always centred where the person sees them. CentreWindow leaves out the title bar and borders a dialog gets when it opens, so one near the bottom of the screen can hang over the edge. It can also go by a size the dialog will not have, and it centres over a main window that is minimised. Please place windows by the outer size they open with, and centre on the screen when the parent is minimised. FitOnScreen should reckon with the same frame, and neither should reserve room for a frame on frameless windows.

CentreWindow takes its size from window->frameGeometry().size().expandedTo(window->sizeHint()) and hands it to CentredPosition together with the parent's frameGeometry() or the screen's available area. The result goes to window->move(). For a top-level widget, move() places the outer corner of the frame, so the size used in the arithmetic should be the outer size as well.

Before a window is shown, it is not. Qt learns the frame from the window manager, usually when the window is mapped, and until then frameGeometry() is the same as geometry(). The dialogs of this program call CentreWindow(this) on themselves, probably before they are shown, so the missing frame is the ordinary case. The dialog then sits too far right and too low by half its frame, and the correction at the screen's edges works with a window that is too small.

Some numbers show it. Take an area of 1920 by 1040 starting at 0, a parent whose frame rectangle is at (1400, 800) and measures 500 by 280, and a dialog resized to 400 by 300 whose size hint is smaller. The present lines give x = 1400 + (500 - 400) / 2 = 1450. They give y = 790 at first, and since 790 + 300 passes 1040, y becomes 740. If the frame is 8 pixels left, right and bottom and 31 on top, the dialog is really 339 high and ends at 1079, which is 39 pixels below the area.

With the frame counted, the outer size is 416 by 339. Then x is 1400 + (500 - 416) / 2 = 1442, and y starts at 771 and is corrected to 701, so the bottom edge falls exactly at 1040. CentredPosition itself needs no change, because its arithmetic is right as soon as it receives the outer size.

The second fault is the size itself. Qt gives a widget without a parent a provisional 640 by 480 until somebody resizes it, and when such a window is shown it is adjusted to its size hint. The present expandedTo picks the larger value in each dimension, so a small window is centred as if it were 640 by 480. With a hint of 320 by 140 on a 1920 by 1080 area, it lands at (640, 300), and its middle is at x 800 instead of 960. With an estimated frame of 1 pixel at the sides and bottom and 25 on top, the new size is 322 by 166 and the position is (799, 457), which puts the middle of the contents at x 960.

Qt records whether a widget was given a size in the attribute WA_Resized, so that attribute decides which size counts. A visible window already has its real size, and that size is used as it stands. A hidden window that was resized counts with its own size, and one that was never resized counts with its hint. If the hint is invalid, as for a bare widget without a layout, the widget's own size remains the only one available.

A resized window should no longer be stretched to its hint, because a dialog may be smaller than its hint on purpose. ScrollingDialog calls both FitOnScreen and CentreWindow, and shrinking a window below its hint is what FitOnScreen is for. What Qt does enforce is the minimum, so I expand to minimumSize(), and where a dimension of it is unset I take minimumSizeHint() instead. The maximum size is applied last, which also makes a fixed-size window count with its fixed size.

I considered calling adjustSize() on the window and reading the result. That would settle the size exactly, but it resizes the window and marks it as resized, so contents added after centring would no longer be taken into account when it opens. Placing a window should not have that effect. The hint can differ a little from what Qt finally chooses, for example because Qt limits the first size of a very large window, and I accept that.

For the frame, FitOnScreen already holds the right idea. It reads frameMargins() from the window handle and, when they are null, estimates them from PM_DefaultFrameWidth and PM_TitleBarHeight. I move this into one helper, ExpectedFrame, so that both functions reckon with the same frame instead of keeping two copies of the estimate that could drift apart.

The helper gains one better source before the estimate. When a window's own frame is unknown but its parent's top-level window is already framed, the parent's margins come from the same window manager and are usually closer to the truth than a style metric. The style estimate remains the last resort. FitOnScreen therefore may get slightly different room for a child window that is not shown yet, which is the intended effect of sharing the helper.

Frameless windows need care, because null margins are the truth for them and not a sign of missing knowledge. The present FitOnScreen cannot tell the two apart and reserves a title bar for them. If CentreWindow took over that estimate unchanged, it would start to misplace frameless windows. ExpectedFrame therefore returns null margins at once for FramelessWindowHint and for the popup, tooltip and splash screen types. One imprecision remains: on a platform that never frames windows at all, the estimate still applies and shifts a window by half a title bar.

A minimised parent is a separate case with the same aim. The program draws a progress picture for its minimised window, so a dialog opening in that state is realistic. Its frameGeometry() then describes nothing the person can see, so the screen's available area takes its place. I limit this to isMinimized() and leave a parent that is merely hidden as it is, because its geometry can be the place where it is about to open.

The surrounding behaviour keeps its shape. A window without a parent is still centred in the area, and a window larger than the area still ends up at its top-left corner, as the comment above CentredPosition describes. In FitOnScreen the room is still the area shrunk by the frame. The opening comment of the file says that CentreWindow gathers parent, screen and size, so it has to mention the frame too. The new code names QMargins in its signatures, so I include its header.

A test should compare relations instead of fixed pixels, since frames and metrics depend on the platform. For an unshown frameless widget of fixed size without a parent, the position should equal CentredPosition of the area, that size and the area. For an unsized, frameless widget with a layout and a small hint, the hint should decide. With a minimised parent, the result should match the one computed over the screen. For a framed dialog whose parent is near the bottom edge, the position plus the outer size, once shown, should stay within the area where the platform reports margins like the parent's.

@@ -1,8 +1,9 @@
 /*
  * Turns texts of the current language into widget texts and message boxes, places windows on their
  * screen, builds Qt file-dialog filters from pipe-separated texts, and paints cells of a picture
- * strip with one key colour replaced. CentreWindow only gathers the parent, screen and size, then
- * leaves the arithmetic to CentredPosition. PictureRows and StripCell both draw through
+ * strip with one key colour replaced. CentreWindow only gathers the parent, screen and outer size,
+ * then leaves the arithmetic to CentredPosition. CentreWindow and FitOnScreen both reckon with the
+ * frame that ExpectedFrame gives, known or estimated. PictureRows and StripCell both draw through
  * CopyTransparent, which counts cells as 16 device-independent pixels wide and scales by the
  * strip's device pixel ratio. LabelValidator upper-cases through its base class first and then
  * checks each character.
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -66,6 +68,57 @@
   return ui.Message(FormatTextId(formatId, {argument}), captionId ? LoadText(captionId) : std::string(), buttons,
                     icon);
 }
+
+namespace {
+
+// Whether the window asks for no frame, so that null margins are the truth for it.
+bool IsFrameless(const QWidget* window) {
+  if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) return true;
+  const Qt::WindowType type = window->windowType();
+  return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+// The frame the window manager has put around a top-level window; null while it is not known.
+QMargins KnownFrame(const QWidget* window) {
+  const QWindow* handle = window->windowHandle();
+  return handle ? handle->frameMargins() : QMargins();
+}
+
+// The frame a window has or, before it is known, the one it can be expected to get.
+QMargins ExpectedFrame(const QWidget* window) {
+  if (IsFrameless(window)) return QMargins();
+  const QMargins own = KnownFrame(window);
+  if (!own.isNull()) return own;
+  // The parent's window is framed by the same window manager, so its frame is the best guide.
+  if (const QWidget* parent = window->parentWidget()) {
+    const QMargins parentFrame = KnownFrame(parent->window());
+    if (!parentFrame.isNull()) return parentFrame;
+  }
+  // Without one, an estimate is built from the style's frame width and title-bar height.
+  const int border = window->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+  const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+  return QMargins(border, title + border, border, border);
+}
+
+// The size of a window without its frame: the present one when it is visible, else the one it is
+// expected to open with.
+QSize OpeningSize(const QWidget* window) {
+  if (window->isVisible()) return window->size();
+  // A window that was never resized opens at its size hint; until then its size is only Qt's
+  // provisional one. A widget without a valid hint has nothing but its own size.
+  const QSize hint = window->sizeHint();
+  const bool sized = window->testAttribute(Qt::WA_Resized) || !hint.isValid();
+  const QSize size = sized ? window->size() : hint;
+  // The minimum size hint counts only in a dimension whose minimum size is not set.
+  QSize least = window->minimumSize();
+  const QSize leastHint = window->minimumSizeHint();
+  if (least.width() == 0) least.setWidth(leastHint.width());
+  if (least.height() == 0) least.setHeight(leastHint.height());
+  // The maximum is applied last, so a window of fixed size counts with that size.
+  return size.expandedTo(least).boundedTo(window->maximumSize());
+}
+
+}  // namespace
 
 // The right and bottom corrections run before the left and top ones, so a window larger than the
 // screen ends up at its top-left corner. For example, a parent at x 900 with width 200 and a
@@ -88,9 +141,12 @@
   if (!screen) screen = QGuiApplication::primaryScreen();
   // The 1024 x 768 area is only a fallback for when no screen exists at all.
   const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-  // The larger of the frame size and the size hint is used in each dimension.
-  const QSize size = window->frameGeometry().size().expandedTo(window->sizeHint());
-  const QRect over = parent ? parent->frameGeometry() : area;
+  // move() places the outer corner of the frame, so the size must be the outer one too, even
+  // before the window is shown and has its frame.
+  const QSize size = OpeningSize(window).grownBy(ExpectedFrame(window));
+  // A minimised parent shows nothing to be centred over; the screen takes its place.
+  const bool overParent = parent && !parent->isMinimized();
+  const QRect over = overParent ? parent->frameGeometry() : area;
   window->move(CentredPosition(over, size, area));
 }
 
@@ -98,14 +154,9 @@
   QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect area = screen->availableGeometry();
-  // The frame the window manager adds; before it is known, room for a title bar and borders.
-  QMargins frame = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
-  // A null margin means the frame is not known yet, so an estimate is built from the style's frame
-  // width and title-bar height.
-  if (frame.isNull()) {
-    const int border = window->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-    frame = QMargins(border, window->style()->pixelMetric(QStyle::PM_TitleBarHeight) + border, border, border);
-  }
+  // The frame the window manager adds; before it is known, room for a title bar and borders,
+  // unless the window is frameless.
+  const QMargins frame = ExpectedFrame(window);
   const QSize room = area.size().shrunkBy(frame);
   // The minimum size is applied last, so it wins over the room, and the window can still be larger
   // than the area.
